The archive end-to-end test saves a downloaded test and opens it again, but the file stays where it was saved. Users do rename and move their measurement files, and nothing here checks what the archive then makes of the entry. Please cover a saved download that is moved. Once the files are checked, its entry should be marked missing in the archive window, not dropped. Opening the file from its new place should bring the same single entry back as present, with the new path. The checks on the existing download scenario must all remain.

The present scenario saves a download as archiviert.dat, reopens it in the evaluation window and ends with an archive count of 1. The file never leaves its place, so that last count only shows that reopening the same path adds no second entry. It says nothing about the same content turning up under another path. The archive promises more than that: a file that has gone is marked missing and never dropped, and a moved file with the same bytes gets its new path. I want a run through the whole program that holds it to this promise.

The new scenario needs the same beginning as the old one: start the rig, stop the timers, read the parameters, download, wait for the review window, save through the scripted dialog. Copying that sequence would leave two versions to maintain. Appending the move to the end of downloadLandsInArchive would avoid the copy, but then a failure in the reopening part would hide the result of the move. So the common steps become a private member, SaveDownload, which takes the rig and hands back the saved path through a reference. Each slot constructs its own TSimRig, so each starts with its own working folder and its own archive.

SaveDownload has to return void, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value when they fail. That is also why target becomes an out parameter instead of a local constant. A failed check inside SaveDownload leaves only SaveDownload, not the slot that called it. Without a guard the slot would carry on, possibly with rig.shell still null after a failed start, and crash instead of reporting the failure. Both slots therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The checks on the reports and on the file's existence stay inside SaveDownload, so both scenarios run them.

For the move I use QDir().rename from archiviert.dat to verschoben.dat in the same data folder. To the archive a rename and a move to another folder are the same thing: the stored absolute path no longer exists. The file QDir handles is already in use here, so no further include is needed. The slot calls CheckFiles itself and does not rely on the archive window checking files when it is shown, because I only know that showing the window fills the table.

With concrete values, the saved entry first has the path ending in archiviert.dat. After the rename CheckFiles must return 1, and the window must still have one row, with MissingAt(0) true. An archive that dropped the entry would fail on the row count. Then ShowFile opens verschoben.dat, and CheckFiles must return 0. If the entry kept its old path, CheckFiles would still return 1; if a second entry were added, the table would have two rows. Under the present lines neither mistake would be noticed, because the only path ever opened is the one that was saved.

I open the moved file with ShowFile and not with EnterFile on the archive, because opening is what a user does, and the evaluation window announces a loaded file so that the archive can enter it. A direct EnterFile call would skip that connection. Entering probably happens within the ShowFile call, but the test has no reason to insist on it, so the CheckFiles comparison uses QTRY_COMPARE. Repeating CheckFiles is harmless, since it only sets marks according to which files exist. Afterwards model->Refresh() runs the query again, so the path and the missing mark are read from the database and not from rows fetched before the moved file was opened.

I leave out a copied file whose original still exists. What is documented speaks of a moved file, and I would be guessing which of the two paths the entry should keep. The old slot keeps its name and its checks on the stored values, on the archive window and on the reopened test. The comment at the top of the file describes only the first scenario, so it gains a sentence about the moved file.

@@ -1,5 +1,6 @@
 // A test downloaded from the simulated tester and saved lands in the archive, and the
-// archive window opens it in the evaluation window again.
+// archive window opens it in the evaluation window again. A saved file that is moved keeps
+// its one entry: missing while its path is stale, present again once it is opened.
 #include "app/shell.h"
 #include "archive/archive.h"
 #include "archive/archiveform.h"
@@ -15,10 +16,9 @@
 
 class TestArchiveE2E : public QObject {
     Q_OBJECT
-private slots:
-    void downloadLandsInArchive()
+    // Downloads the tester's memory and saves it; `target` gets the path of the saved file.
+    void SaveDownload(TSimRig& rig, QString& target)
     {
-        TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("300")});
         QVERIFY(rig.start());
         rig.stopTimers();
         TAppShell& shell = *rig.shell;
@@ -28,11 +28,23 @@
         main->ReadMesswerteButtonClick();
         TMesswertForm* review = shell.MesswertForm;
         QTRY_VERIFY_WITH_TIMEOUT(review->isVisible(), 15000);
-        const QString target = QDir(main->DataDir()).filePath(QStringLiteral("archiviert.dat"));
+        target = QDir(main->DataDir()).filePath(QStringLiteral("archiviert.dat"));
         rig.dialogs.fileNames << target;
         review->OKButton->click();
         QVERIFY2(rig.dialogs.reports.isEmpty(), qPrintable(rig.dialogs.reports.join(u'\n')));
         QVERIFY(QFileInfo::exists(target));
+    }
+
+private slots:
+    void downloadLandsInArchive()
+    {
+        TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("300")});
+        QString target;
+        SaveDownload(rig, target);
+        if (QTest::currentTestFailed())
+            return;
+        TAppShell& shell = *rig.shell;
+        TMainForm* main = rig.m;
 
         // In the archive of the working folder, once, with what the file says.
         TArchive& archive = shell.Archive();
@@ -59,6 +71,33 @@
         QCOMPARE(shell.FormEinlesen->param().Testname, main->TestNameEdit->text());
         QCOMPARE(archive.Count(), 1); // opening it again enters nothing twice
     }
+
+    void movedFileKeepsItsEntry()
+    {
+        TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("300")});
+        QString target;
+        SaveDownload(rig, target);
+        if (QTest::currentTestFailed())
+            return;
+        TArchive& archive = rig.shell->Archive();
+
+        // Gone from its place: the entry stays and is marked missing.
+        const QString moved = QDir(rig.m->DataDir()).filePath(QStringLiteral("verschoben.dat"));
+        QVERIFY(QDir().rename(target, moved));
+        QCOMPARE(archive.CheckFiles(), 1);
+        rig.shell->ArchivForm->show();
+        TArchiveModel* model = rig.shell->ArchivForm->model();
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->MissingAt(0));
+
+        // Opened from its new place: the same entry, present again, with the new path.
+        rig.shell->FormEinlesen->ShowFile(moved);
+        QTRY_COMPARE(archive.CheckFiles(), 0);
+        model->Refresh();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->PathAt(0), QFileInfo(moved).absoluteFilePath());
+        QVERIFY(!model->MissingAt(0));
+    }
 };
 
 QTEST_MAIN(TestArchiveE2E)
